Blinking lamps switch between red and yellow every second, even for users whose desktop has blinking turned off for the text cursor. On such a desktop, each blink tick should show red instead of switching colour, because the constant change can distract or disturb them. Other desktops keep today's alternation.

`OnBlink` picks the picture for a tick purely from the timer id: `TIMER_BLINK_A` gives `m_imgLampRed` and any other id gives `m_imgLampYellow`. It then repaints the lamp cells and arms the opposite timer for `BLINK_PERIOD_MS`, which is 1000 ms. Nothing in that path asks whether the user wants blinking at all, so a blinking lamp changes colour once a second on every desktop.

Qt reports the desktop's cursor setting through `QStyleHints::cursorFlashTime()`, where zero means that the text cursor does not blink. It is a setting for the cursor rather than for lamps, but it is the closest expression of this wish that Qt gives me without adding a setting of our own. I choose red for the steady colour because it is already the first phase and cannot be mistaken for the green of a lamp that is not blinking. Yellow would also differ from green, but it would change what the first tick shows.

I considered not arming the timer again when blinking is off, but `m_tickPicture` is reset to null after each tick, and a paint outside a tick draws nothing for a blinking lamp. The next tick is what brings the colour back, so the timers have to keep alternating exactly as they do now. The lamp can therefore still be empty for up to about a second after an ordinary paint of the window, as today. Reading the hint at every tick also means that a changed setting takes effect at the next tick once Qt reports it, without a restart.

With a flash time of 1000, `TIMER_BLINK_A` gives red and `TIMER_BLINK_B` gives yellow, both before and after the change. With a flash time of 0, `TIMER_BLINK_B` gives yellow today and will give red, while `TIMER_BLINK_A` stays red. A test can call `QApplication::setCursorFlashTime(0)`, run both ticks and expect red from each, then restore a positive value and expect yellow from the second phase. It should also check that `m_blinkTimer` still alternates between the two ids.

@@ -8,9 +8,11 @@
 #include "platform/DialogTemplate.h"
 #include "ui/MyButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace {
 constexpr int BLINK_PERIOD_MS = 1000;
@@ -37,6 +39,14 @@
 {
     if (control)
         control->setFont(font);
+}
+
+// A desktop that wants no blinking text cursor says so with a flash time of
+// zero; the lamps follow the same wish. Asked at every tick, so that a
+// changed setting needs no restart.
+bool steadyLampsWanted()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() <= 0;
 }
 } // namespace
 
@@ -136,7 +146,10 @@
 {
     KillTimer(id);
     const bool phaseA = id == TIMER_BLINK_A;
-    m_tickPicture = phaseA ? &m_imgLampRed : &m_imgLampYellow;
+    // Without blinking both phases show red. The timers go on in turn all
+    // the same: a tick is what fills the cells again after a paint.
+    const bool red = phaseA || steadyLampsWanted();
+    m_tickPicture = red ? &m_imgLampRed : &m_imgLampYellow;
     QRegion cells;
     for (int i = 0; i < CHANNEL_COUNT; ++i)
         cells += LampRect(i);
